A grammar resource in the validator manager configuration can serve just one type. A name such as "NUM,COUNT" is compared as a whole when the validator class is chosen, and it is also used as the rule name. It therefore gets the plain grammar validator and asks for a rule called "NUM,COUNT". An application that wants COUNT to behave like NUM has no way to say so. Let a grammar resource list several types separated by commas, with the first one deciding the validator class and the rule to load. Resources that name a single type must work as before.

NewGrammarValidator uses resource.name() for three things at once: the string that selects the class, the types argument of the constructor, and the rule name. For a single type these coincide, so the code works. The types argument, however, is richer than the other two. ArgumentValidator documents it as type names separated by ",", and AddValidator registers a validator under each of its types. The grammar resources are the one place where that list form reaches the constructor but is spoiled by the other two uses of the same string.

Take a resource named "NUM,COUNT". Under the present lines the comparison with "NUM" is false, and so are the other seven, so the function returns a GrammarBasedValidator with "NUM,COUNT" as both types and rule name. The numeral handling of NumbersGrammarValidator is lost. Init then asks for a rule whose name contains a comma, which the grammar file probably does not have. In that case the failure ends DefaultValidators::Init before the built-in kinds are added. Under the new lines the leading type is "NUM", so the result is a NumbersGrammarValidator with types "NUM,COUNT" and rule "NUM", and both tags reach the same object.

Naming a second resource "COUNT" with the same file does not solve this. The class is picked from the name, so COUNT gets the plain validator, and the rule looked up is COUNT instead of NUM. A separate configuration field for the rule or the class would be more explicit, but it needs a change to the config message and to whatever writes it. The comma list is already the convention of the validators themselves, so I prefer to honour it here. It also means that one loaded grammar serves all the listed types, where a second resource would load its own.

I let the first type decide, because the list needs one unambiguous source for both class and rule. Searching the list for any known type would make "DATE,TIME" depend on the order of the if statements, and it would still leave the rule name open. With the leading type, "DATE,TIME" is a date validator over the rule DATE, while "COUNT,NUM" is a plain validator over the rule COUNT. Order therefore matters to whoever writes the configuration, so the comment on NewGrammarValidator has to say it.

The small helper has to agree with the way the base class splits the list. SplitStringToSet drops empty pieces, so the helper skips leading commas: ",NUM" yields "NUM", not an empty rule name. It does not trim spaces, since the documented splitting does not promise that either. An empty name, or one made of commas alone, comes back as it is, so it still takes the plain validator with the same rule name as today. For "TIME" the helper returns "TIME", and the constructor arguments are the same as before.

Sharing one validator between types touches the order of registration, which the comments in Init describe. If two grammars list the same type, the later one takes it, because AddValidator replaces earlier validators of a type. The built-in kinds come after the grammars, so a resource "LINK,URL" loses URL to URLValidator but keeps serving LINK. The present comment speaks of replacing a grammar resource of the same name, which is too coarse once a resource can have several names, so I reword it.

The one visible difference for existing configurations concerns names that contain a comma. If a grammar file really holds a rule with a comma in its name, it is no longer found under that name. I consider this very unlikely, but the shipped configurations still have to be checked for such names.

A test should initialise DefaultValidators with a resource "NUM,COUNT" over a grammar that has the rule NUM, then expect HasValidator to be true for both types and Canonicalize to give equal results for a numeral under both tags. A second case should use "LINK,URL" and check that URL scores as the built-in kind while LINK follows the grammar. A third should keep a single name such as "NUM" alongside them, and ",NUM" is worth a line because it pins the skipping of empty pieces.

@@ -3,7 +3,8 @@
  * and Canonicalize both go through Find, which parses the tag and looks up its type. AddValidator
  * is the one way into the map, and a later registration takes over the name. DefaultValidators
  * fills the map during Init, while UserValidators only stores settings there, which SetContacts
- * reads later.
+ * reads later. A grammar resource may list several types, as in "NUM,COUNT"; the first of them
+ * decides the validator class and the grammar rule.
  */
 #include "speech/grammar/zumbrel/validator_manager.h"
 
@@ -68,20 +69,31 @@
 
 namespace {
 
-// The resource name selects the class by exact match; any other name gets the plain grammar
-// validator. The caller takes ownership of the result.
+// The first type of a comma-separated list. Empty pieces are skipped, as ArgumentValidator drops
+// them from the same list. A list without any type is returned as it is.
+std::string LeadingType(const std::string& types) {
+  const std::string::size_type begin = types.find_first_not_of(',');
+  if (begin == std::string::npos) return types;
+  const std::string::size_type end = types.find(',', begin);
+  return end == std::string::npos ? types.substr(begin) : types.substr(begin, end - begin);
+}
+
+// The resource name lists the served types. The first one selects the class by exact match and
+// names the grammar rule, so "NUM,COUNT" treats COUNT as NUM, while "COUNT,NUM" does not. Any
+// other first type gets the plain grammar validator. The caller takes ownership of the result.
 ArgumentValidator* NewGrammarValidator(const ZumbrelResource& resource, const std::string& path) {
-  const std::string& name = resource.name();
+  const std::string& types = resource.name();
   const std::string& data = resource.data();
-  if (name == "TIME") return new AbsTimeGrammarValidator(name, path, data, name);
-  if (name == "REL_TIME") return new RelTimeGrammarValidator(name, path, data, name);
-  if (name == "DATE") return new DateGrammarValidator(name, path, data, name);
-  if (name == "DATE_TIME") return new DateTimeGrammarValidator(name, path, data, name);
-  if (name == "DURATION") return new DurationValidator(name, path, data, name);
-  if (name == "LEVEL") return new LevelValidator(name, path, data, name);
-  if (name == "NUM") return new NumbersGrammarValidator(name, path, data, name);
-  if (name == "MONEY") return new MoneyValidator(name, path, data, name);
-  return new GrammarBasedValidator(name, path, data, name);
+  const std::string lead = LeadingType(types);
+  if (lead == "TIME") return new AbsTimeGrammarValidator(types, path, data, lead);
+  if (lead == "REL_TIME") return new RelTimeGrammarValidator(types, path, data, lead);
+  if (lead == "DATE") return new DateGrammarValidator(types, path, data, lead);
+  if (lead == "DATE_TIME") return new DateTimeGrammarValidator(types, path, data, lead);
+  if (lead == "DURATION") return new DurationValidator(types, path, data, lead);
+  if (lead == "LEVEL") return new LevelValidator(types, path, data, lead);
+  if (lead == "NUM") return new NumbersGrammarValidator(types, path, data, lead);
+  if (lead == "MONEY") return new MoneyValidator(types, path, data, lead);
+  return new GrammarBasedValidator(types, path, data, lead);
 }
 
 }  // namespace
@@ -89,13 +101,14 @@
 Status DefaultValidators::Init(const ZumbrelConfig& config) {
   const ValidatorManagerConfig& manager = config.validator_manager_config();
   // The first grammar that fails ends Init. Those before it stay registered, and nothing after it
-  // is added, the built-in kinds included.
+  // is added, the built-in kinds included. A type that several grammars list goes to the last of
+  // them.
   for (const ZumbrelResource& resource : manager.grammar()) {
     const std::string path = JoinPath(manager.resource_path(), resource.filename() + ".far");
     RETURN_IF_ERROR(AddValidator(NewGrammarValidator(resource, path)));
   }
-  // Registered after the grammars, so a built-in kind replaces a grammar resource of the same
-  // name.
+  // Registered after the grammars, so a built-in kind takes its type over from a grammar resource
+  // that lists it. The resource keeps serving its other types.
   RETURN_IF_ERROR(AddValidator(new URLValidator("URL", manager.dot_in_urls())));
   RETURN_IF_ERROR(
       AddValidator(new EmailValidator("EMAIL", manager.dot_in_emails(), manager.at_in_emails())));
